The quick-start panel tests cover a start refused because a dive already runs for only one route: a click on "Dive In" in manual mode. Pressing "Show Dive" is checked only for closing the panel, so a panel that forgot to bring the running dive into view would still pass. Please also cover refusals from a saved session card, from the approval screen's "Dive In" and from Return in the goal field. Check that "Show Dive" asks for the dive exactly once, that it just closes when nothing can show the dive, and that Escape asks for nothing.

The present test for a running dive starts one with `DiveMode::quickDip()` and the anchor "Running", types a goal, switches to manual mode and clicks `diveButton()` twice. After the first click it checks the note, the accessible name "Show Dive" and that nothing was dismissed. After the second click it checks that `dismissed` is 1 and that the anchor is still "Running". That is sound as far as it goes, but it follows one route into the refusal and sees only half of what "Show Dive" is for.

The missing half is the request to show the dive. The flow's `Services` struct has a `showRunningDive` callback, documented as bringing the running dive into view, and documented as optional: without it the panel only closes. `Harness` fills in services such as `ownAppId` and `analyze`, but not that one. So the second click is tested in the reduced situation, where closing is all that can happen, and the test's name promises more than its checks establish.

Take the goal "Essay" in manual mode as the first example. Today the first click leaves `dismissed` at 0 and the second takes it to 1, and those are the only counts there are. If "Show Dive" closed the panel and never called the callback, those values would be the same. With a counter called `divesShown`, the first click must leave both counts at 0 and the second must take both to 1, so the forgotten call becomes a failure.

Wiring the callback for every harness would silently lose something, though. The current test is the one that exercises a panel without the callback, and that is a supported arrangement. I therefore give the constructor a second parameter, `canShowDive`, which defaults to true, and a short test passes false. That test expects the same refusal, then one dismissal, a `divesShown` of 0 and an unchanged anchor. Harnesses built with no arguments or with a list of saved sessions compile as before.

The other gap is the set of routes. The flow's header says that a start asked for while a dive runs starts nothing, and it describes this for starts in general, not for the footer button. A saved session card, the approval's own "Dive In" and Return in the goal field each ask for a start too. They probably reach the refusal through separate functions of the flow, since the header declares `startSavedSession`, `startPendingDive` and `submit` separately, so one could lose its check while the others keep theirs.

Each of those cases needs the same set of expectations, so I put them in one helper, `expectRefused`. It runs an event turn, then checks that the flow reports the running dive, that the footer button is enabled and named "Show Dive", that neither counter has moved and that the session still has the anchor "Running". Repeating these checks in every test would invite them to drift apart. The checks that the existing test makes on these points all survive, either in the helper or in the test itself.

I leave the note's visibility and text out of `expectRefused`. The original test, the saved-card test and the Return test check visibility directly through `runningDiveNote()`, and the original test keeps its check of the literal text "A dive is running.". The approval case runs in AI mode and is about the return to the form, so it checks that the form is visible instead.

The second example is a saved session named "Deep writing" with 45 minutes, 2 apps and 3 domains. Its placeholder app ids are `org.example.a0` and `org.example.a1`. With the dive "Running" active, clicking the card must leave the anchor alone, and the engine's app blocker must not contain `org.example.a0`. The second check matters because a start that adds its blocks before being refused would leave the anchor correct and still change what is blocked. At present no expectation covers this input at all.

That test also types a goal and uses manual mode, although a card needs neither. I do this so that the later press of "Show Dive" starts from the same form state as the original test. Whether the button is enabled with an empty goal is a separate question, and I would rather not fold it into a test about cards.

For the approval, the order of events matters. The analysis has to answer first, with Visual Studio Code and Text Editor allowed, and the other dive starts only while the review is on screen. I move the first allowed row, which is Text Editor, to the blocked side before pressing the review's "Dive In". After the refusal there must be no approval view, the form must be visible, one allowed app must remain and the last blocked app must be `org.gnome.TextEditor`.

The header's comment on `m_approvalBehindDive` says that a refused review shows again once the other dive is over, which makes sense only if the edited lists are kept. I check that the lists survive the refusal, but I do not check the reappearance. That would need a way to end the dive from the fixture, and the operations these tests use on it do not include one. The task does not ask for that either.

The keyboard cases belong with the other key tests, because they also concern `closedByUser`. The view documents that signal as belonging to Escape and the close button, and it decides whether the keyboard goes back to the window that had it. Return in the goal field must be refused and must keep the goal "Essay". Space on the focused "Show Dive" button must then close the panel and ask for the dive, with the signal count still at 0.

Escape while the note shows is the opposite case: one dismissal, one `closedByUser`, a `divesShown` of 0 and the running dive untouched. I give it a harness of its own rather than continuing after another close. Otherwise the expectation would depend on what the flow does with the refused state after it has been dismissed, and that is not something this test should settle.

The opening comment of the test file says that tests check the count of dismiss callbacks, so it has to mention the new counter as well. Nothing in the program itself changes. The cost is a slightly larger harness, and in return each refused route and both outcomes of "Show Dive" have expectations that can fail for their own reason.

@@ -5,8 +5,10 @@
  * keyboard alone. Most tests build a Harness, which opens a QuickStartPanel over a
  * QuickStartFixture and captures the analysis callback so the test decides when and how an
  * analysis answers. Tests act through the view's accessors, the flow's setters and QTest input.
- * They then check the flow's state, the fixture's session and the count of dismiss callbacks. The
- * last test exercises KeyboardHandBack on its own, without any panel.
+ * They then check the flow's state, the fixture's session and the counts of dismiss and show-dive
+ * callbacks. Starts asked for while another dive runs are covered for the form, the saved sessions,
+ * the approval and the keyboard. The last test exercises KeyboardHandBack on its own, without any
+ * panel.
  */
 #include "quick_start_fixture.h"
 
@@ -57,7 +59,8 @@
     // Any saved sessions are stored before the panel exists, because the panel reads them while it
     // opens. The services are wired to the fixture, and the constructor returns only once the app
     // list has arrived.
-    explicit Harness(QList<DiveMode> saved = {}) {
+    // With canShowDive false the panel has no way to bring a running dive into view.
+    explicit Harness(QList<DiveMode> saved = {}, bool canShowDive = true) {
         // With an empty list nothing is saved, so the store keeps whatever the fixture starts
         // with.
         if (!saved.isEmpty())
@@ -72,6 +75,9 @@
         services.installedApps = [this] { return f.installed; };
         services.loadSavedSessions = [this] { return f.savedStore.load(); };
         services.ownAppId = QStringLiteral("halvane");
+        // Like the dismiss callback this only counts; no main window exists here.
+        if (canShowDive)
+            services.showRunningDive = [this] { ++divesShown; };
         // Only the task text and the callback are recorded; nothing answers here. The task arrives
         // untrimmed, as the "   Plan the week" check shows. A second analysis before answer()
         // would overwrite the stored callback.
@@ -118,6 +124,27 @@
                 return c;
         return nullptr;
     }
+    ElidedLabel *runningDiveNote() {
+        return view().findChild<ElidedLabel *>(QStringLiteral("runningDiveNote"));
+    }
+    // Starts a dive on the engine, past the panel. Its anchor tells it from any dive the panel
+    // could start.
+    void startRunningDive() {
+        f.dive.start(DiveMode::quickDip(), QStringLiteral("Running"));
+        ASSERT_TRUE(f.session());
+    }
+    // What a refused start leaves behind, whichever control asked for it: the panel stays open,
+    // its button offers the running dive, and that dive goes on untouched.
+    void expectRefused() {
+        QApplication::processEvents();
+        EXPECT_TRUE(flow().showsRunningDive());
+        EXPECT_EQ(view().diveButton()->accessibleName(), QStringLiteral("Show Dive"));
+        EXPECT_TRUE(view().diveButton()->isEnabled());
+        EXPECT_EQ(f.dismissed, 0);
+        EXPECT_EQ(divesShown, 0);
+        ASSERT_TRUE(f.session());
+        EXPECT_EQ(f.session()->anchor, QStringLiteral("Running"));
+    }
 
     // Declared first, so it is built before the fixture and the panel and destroyed after them. It
     // stays in force for the harness's whole life.
@@ -126,6 +153,8 @@
     // A QPointer, so it reads null rather than dangling if the panel is deleted elsewhere.
     QPointer<QuickStartPanel> panel;
     QStringList analysedTasks;
+    // How often the panel asked to bring the running dive into view.
+    int divesShown = 0;
     // Empty until the panel asks for an analysis; answer() asserts that it is set.
     QuickStartFlow::AnalysisDone pending;
 };
@@ -265,23 +294,76 @@
 TEST(QuickStartView, DiveInDuringARunningDiveSaysSoAndShowsTheDive) {
     Harness h;
     // A dive is already running before the panel's Dive In is pressed.
-    h.f.dive.start(DiveMode::quickDip(), QStringLiteral("Running"));
+    h.startRunningDive();
     h.typeGoal(QStringLiteral("Essay"));
     h.flow().setUseAI(false);
-    EXPECT_FALSE(h.view().findChild<ElidedLabel *>(QStringLiteral("runningDiveNote"))->isVisible());
+    EXPECT_FALSE(h.runningDiveNote()->isVisible());
     // The first press does not dismiss the panel. It shows the running-dive note and turns the
     // button into "Show Dive".
     h.view().diveButton()->click();
-    EXPECT_EQ(h.f.dismissed, 0);
-    auto *note = h.view().findChild<ElidedLabel *>(QStringLiteral("runningDiveNote"));
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("A dive is running."));
-    EXPECT_EQ(h.view().diveButton()->accessibleName(), QStringLiteral("Show Dive"));
-    EXPECT_TRUE(h.view().diveButton()->isEnabled());
-    // The second press dismisses the panel. The session keeps the anchor "Running", so no new dive
-    // replaced the running one.
-    h.view().diveButton()->click();
-    EXPECT_EQ(h.f.dismissed, 1);
+    h.expectRefused();
+    EXPECT_TRUE(h.runningDiveNote()->isVisible());
+    EXPECT_EQ(h.runningDiveNote()->text(), QStringLiteral("A dive is running."));
+    // The second press dismisses the panel and asks for the dive, once each. The session keeps the
+    // anchor "Running", so no new dive replaced the running one.
+    h.view().diveButton()->click();
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 1);
+    EXPECT_EQ(h.f.session()->anchor, QStringLiteral("Running"));
+}
+
+TEST(QuickStartView, ShowDiveOnlyClosesThePanelWhenNothingCanShowTheDive) {
+    Harness h({}, false);
+    h.startRunningDive();
+    h.typeGoal(QStringLiteral("Essay"));
+    h.flow().setUseAI(false);
+    h.view().diveButton()->click();
+    h.expectRefused();
+    h.view().diveButton()->click();
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 0);
+    EXPECT_EQ(h.f.session()->anchor, QStringLiteral("Running"));
+}
+
+TEST(QuickStartView, ASavedSessionCardDuringARunningDiveStartsNothing) {
+    Harness h({savedSession("Deep writing", 45, 2, 3)});
+    h.startRunningDive();
+    h.typeGoal(QStringLiteral("Essay"));
+    h.flow().setUseAI(false);
+    ASSERT_EQ(h.view().savedSessions()->cards().size(), 1);
+    h.view().savedSessions()->cards()[0]->button()->click();
+    h.expectRefused();
+    EXPECT_TRUE(h.runningDiveNote()->isVisible());
+    // None of the card's blocks slipped into the running dive.
+    EXPECT_FALSE(h.f.dive.engine->appBlocker().blockedBundleIDs().contains(QStringLiteral("org.example.a0")));
+    h.view().diveButton()->click();
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 1);
+}
+
+TEST(QuickStartView, AnApprovalRefusedDuringARunningDiveGivesWayToTheFormAndKeepsItsEdits) {
+    Harness h;
+    h.typeGoal(QStringLiteral("Write the report"));
+    h.view().diveButton()->click();
+    AITaskAnalyzer::AnalysisResult result;
+    result.allowedApps = {QStringLiteral("com.microsoft.VSCode"), QStringLiteral("org.gnome.TextEditor")};
+    h.answer(result);
+    ASSERT_TRUE(h.view().approvalView());
+    h.view().approvalView()->tapAllowedRow(0); // Text Editor
+    QApplication::processEvents();
+
+    // The other dive starts while the approval is on screen, so only its Dive In can notice.
+    h.startRunningDive();
+    h.view().approvalView()->diveButton()->click();
+    h.expectRefused();
+    EXPECT_FALSE(h.view().approvalView());
+    EXPECT_TRUE(h.view().form()->isVisible());
+    EXPECT_EQ(h.flow().aiAllowedApps().size(), 1);
+    ASSERT_FALSE(h.flow().aiBlockedApps().isEmpty());
+    EXPECT_EQ(h.flow().aiBlockedApps().constLast().appId, QStringLiteral("org.gnome.TextEditor"));
+    h.view().diveButton()->click();
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 1);
     EXPECT_EQ(h.f.session()->anchor, QStringLiteral("Running"));
 }
 
@@ -961,6 +1043,37 @@
     EXPECT_EQ(byUser.count(), 2);
 }
 
+TEST(QuickStartKeys, ReturnDuringARunningDiveIsRefusedAndSpaceOnShowDiveIsNotAUserClose) {
+    KeyHarness h;
+    h.startRunningDive();
+    QSignalSpy byUser(&h.view(), &QuickStartView::closedByUser);
+    h.view().goalField()->setFocus(Qt::OtherFocusReason);
+    h.key(Qt::Key_Return);
+    h.expectRefused();
+    EXPECT_TRUE(h.runningDiveNote()->isVisible());
+    EXPECT_EQ(h.flow().goal(), QStringLiteral("Essay"));
+    // The dive comes into view, so the keyboard must not go back to the window that had it.
+    h.view().diveButton()->setFocus(Qt::TabFocusReason);
+    h.key(Qt::Key_Space);
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 1);
+    EXPECT_EQ(byUser.count(), 0);
+}
+
+TEST(QuickStartKeys, EscapeAfterARefusedStartClosesWithoutShowingTheDive) {
+    KeyHarness h;
+    h.startRunningDive();
+    QSignalSpy byUser(&h.view(), &QuickStartView::closedByUser);
+    h.view().diveButton()->click();
+    h.expectRefused();
+    h.view().goalField()->setFocus(Qt::OtherFocusReason);
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(h.f.dismissed, 1);
+    EXPECT_EQ(h.divesShown, 0);
+    EXPECT_EQ(byUser.count(), 1);
+    EXPECT_EQ(h.f.session()->anchor, QStringLiteral("Running"));
+}
+
 TEST(KeyboardHandBack, OnlyTheUsersOwnCloseGivesTheKeyboardBackAndOnlyOnce) {
     // The two constants stand for two different windows; only the fact that they differ matters
     // here.
